The packet spool tests would miss several ways of damaging a packet. Presentation and decoding times are always equal, so swapping them goes unnoticed. The duration is never compared, only the last data byte is looked at, and the packet from an incomplete spool is not inspected at all. Please have these tests verify the data, times, duration, position and flags of each packet read back. A wrong size should count as an ordinary test failure, not abort the test program. Please also cover a spool that is read only after appending has finished, including asking again after the end.

The spool's contract is that append keeps a packet's data, times, duration, position and flags. The tests are there to hold it to that, but they only hold it to part of it. packetOf assigns index to both pts and dts in one statement, and it gives every packet a duration of 1. The reading loop compares size, pts, dts, pos, flags and the last byte of the data. It never looks at duration, so a spool that lost this field would still pass.

Packet 18 shows the problem with the times. Today it carries pts 18 and dts 18. If the spool stored the two in the wrong order, the reader would still get 18 and 18, and both comparisons would hold. I want packetOf to set dts to 18 and pts to 20 for that packet, so that a swap gives 20 where 18 is expected and fails. A presentation time two ahead of the decoding time is also closer to what an encoder that reorders frames produces. The duration becomes 1 + index % 3, so packet 18 keeps 1 and packet 19 gets 2. A reader that filled in a constant would then be caught as well.

The data check has a similar hole. Packet 5 is 105 bytes of value 5, and the loop looks only at byte 104. Damage to any of the 104 bytes before it passes today. Comparing the whole buffer with memcmp closes that, and the buffers are a few hundred bytes at most, so the cost does not matter.

There is also a problem with how the loop fails. ASSERT_EQ on the size returns from the test body, while appending is joined only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so a single wrong size would take down the test program and hide the results of the tests after it. The size does have to be checked before the bytes are compared, because memcmp must not run past a short buffer. What has to change is how far the early return reaches.

Moving the comparison into a helper, expectPacket, solves both problems. Its ASSERT_EQ leaves only the helper, so the loop goes on to the next packet and the join is still reached. I could instead turn the size check into an EXPECT_EQ inside the loop and add the missing comparisons beside it, but then the byte comparison would need its own guard, and the other tests would need the same lines again. The helper builds the expected packet with packetOf, so the rules for the values stand in one place and cannot drift apart. Since a failure is then reported at a line of the helper, I add a SCOPED_TRACE with the index, so the message still says which packet was wrong.

The incomplete spool test asks only whether read answers Packet for the one packet appended before the failure. It should also check that this is packet 0, whole, because the point of that test is that the reader gets what was appended before it learns of the failure. One call to the helper does this. If the read itself failed, the size comparison would stop the helper before it touched the data.

One more case belongs here. The spool allows its reader to start later than the appending thread, and a writer that puts pieces of a title in order probably depends on that for the later pieces. A test with no second thread covers it plainly: it appends 20 packets, finishes complete, expects packets() to be 20 and reads them all back with the helper. Then it expects End twice. End means that every packet was read and appending finished complete, which is still true at the second call, so the answer must not turn into Waiting or Failed.

None of this asks the spool for anything new. The size, position, flag and last byte expectations keep their values, and dts still equals the index. Only pts and the duration get new expected values, and these follow from packetOf. The comment above packetOf spells out packets 18 and 19 as examples, so it has to name their times and durations too.

@@ -28,17 +28,34 @@
 using namespace std::chrono_literals;
 
 // Derives every value from the index, so a reader that merely counts can rebuild what it should
-// get. Packet 18 has 118 bytes of value 18, pos 1018 and the key flag; packet 19 has no flag.
+// get. Packet 18 has 118 bytes of value 18, dts 18, pts 20, duration 1, pos 1018 and the key
+// flag; packet 19 has duration 2 and no flag. The two times differ so that a swap shows.
 LMFFPacketPtr packetOf(int index)
 {
     LMFFPacketPtr packet(av_packet_alloc());
     av_new_packet(packet.get(), 100 + index);
     std::memset(packet->data, index & 0xFF, size_t(packet->size));
-    packet->pts = packet->dts = index;
-    packet->duration = 1;
+    packet->dts = index;
+    packet->pts = index + 2;
+    packet->duration = 1 + index % 3;
     packet->pos = 1000 + index;
     packet->flags = index % 18 == 0 ? AV_PKT_FLAG_KEY : 0;
     return packet;
+}
+
+// Checks a packet read back against the one packetOf builds for the index. A wrong size ends
+// only this function, so a caller with a running thread still gets to join it.
+void expectPacket(const AVPacket *packet, int index)
+{
+    SCOPED_TRACE(testing::Message() << "packet " << index);
+    const LMFFPacketPtr expected = packetOf(index);
+    ASSERT_EQ(packet->size, expected->size);
+    EXPECT_EQ(std::memcmp(packet->data, expected->data, size_t(expected->size)), 0);
+    EXPECT_EQ(packet->pts, expected->pts);
+    EXPECT_EQ(packet->dts, expected->dts);
+    EXPECT_EQ(packet->duration, expected->duration);
+    EXPECT_EQ(packet->pos, expected->pos);
+    EXPECT_EQ(packet->flags, expected->flags);
 }
 
 } // namespace
@@ -74,12 +91,7 @@
                 EXPECT_EQ(result, LMPacketSpool::Read::End);
                 break;
             }
-            ASSERT_EQ(packet->size, 100 + read);
-            EXPECT_EQ(packet->pts, read);
-            EXPECT_EQ(packet->dts, read);
-            EXPECT_EQ(packet->pos, 1000 + read);
-            EXPECT_EQ(packet->flags, read % 18 == 0 ? AV_PKT_FLAG_KEY : 0);
-            EXPECT_EQ(packet->data[packet->size - 1], uint8_t(read & 0xFF));
+            expectPacket(packet.get(), read);
             ++read;
         }
         appending.join();
@@ -87,6 +99,26 @@
         EXPECT_EQ(spool.packets(), kPackets);
     }
     EXPECT_EQ(filesIn(folder), QStringList());
+}
+
+// The reader may also start once appending has finished: it gets every packet, then the end,
+// and the end again when it asks once more.
+TEST(LMPacketSpool, readsPacketsAfterAppendingHasFinished)
+{
+    constexpr int kPackets = 20;
+    LMPacketSpool spool(freshFolder("packet-spool-later") + "/title.dvd.part2of2");
+    ASSERT_TRUE(spool.isValid());
+    for (int i = 0; i < kPackets; ++i)
+        ASSERT_TRUE(spool.append(packetOf(i).get()));
+    spool.finishAppending(true);
+    EXPECT_EQ(spool.packets(), kPackets);
+    LMFFPacketPtr packet(av_packet_alloc());
+    for (int i = 0; i < kPackets; ++i) {
+        ASSERT_EQ(spool.read(packet.get(), 10ms), LMPacketSpool::Read::Packet);
+        expectPacket(packet.get(), i);
+    }
+    EXPECT_EQ(spool.read(packet.get(), 10ms), LMPacketSpool::Read::End);
+    EXPECT_EQ(spool.read(packet.get(), 10ms), LMPacketSpool::Read::End);
 }
 
 // A run that stopped ends its spool incomplete: the reader gets what was appended, then
@@ -100,6 +132,7 @@
     spool.finishAppending(false);
     LMFFPacketPtr packet(av_packet_alloc());
     EXPECT_EQ(spool.read(packet.get(), 10ms), LMPacketSpool::Read::Packet);
+    expectPacket(packet.get(), 0);
     EXPECT_EQ(spool.read(packet.get(), 10ms), LMPacketSpool::Read::Failed);
 
     LMPacketSpool nowhere(folder + "/no/such/folder/title.dvd");
